The tests of long replies through the running program can pass without the situation they are about. In the test of clients that leave early, a failed connection or send goes unnoticed, and so does whatever a waiting client reads. If the server never answers such a client, the test hangs. In the test of short requests beside long ones, no check says that a long reply was answered while the short ones were going on. Both tests should fail when their situation does not arise, and a missing reply should fail within a bounded time.

I start with the test of the clients that leave. Each of its 12 threads connects, sends a long request, perhaps reads a little, and closes the socket. If connect_loopback answers a negative descriptor, the thread just returns. The result of ::send is dropped, and the result of ::recv is explicitly cast to void. The thread therefore has no way to tell the test that it did nothing useful, and after the joins the test looks only at requests made by other clients.

The cause is that the clients' own outcome is never recorded. The later requests show that the server is healthy afterwards, which is necessary but not enough. They cannot show that any long reply was on its way to a client that then left. A server that closes the twelve connections without a reply and recovers a moment later gets through this test, although dropping a reply in progress is exactly what the test is named for.

Client 2 makes this concrete. Since 2 % 3 is 2, it waits for the reply, and since 2 is even, it closes normally. Suppose the server closes the connection without answering. Today ::recv returns 0, the cast discards it, the socket is closed, and the test goes on as if the client had seen its reply begin. With the outcome kept, the text read is empty, the search for the gzip head at position 0 does not find it, and the test fails naming client 2.

Client 5 shows the other half. It also waits, because 5 % 3 is 2, and it resets the connection because 5 is odd. If the server keeps the connection open but never writes, the present ::recv has no time limit, so the thread blocks, its join never returns, and the whole test program stands still. With a receive timeout of 30 seconds on the socket, ::recv fails, the text stays empty, and the same check reports the problem.

I choose 30 seconds because the number only has to turn a hang into a failure; it is not a performance requirement. The ordinary exchange helper in the shared test header uses 5 seconds per read, but here twelve long requests arrive together, and a sanitizer build on a busy machine may be slow. The limit applies to each read, and the loop stops as soon as enough bytes for the head have come, so a healthy server never comes near it.

What a waiting client should require also needs care. One ::recv may return a single byte, so comparing the first read with the full head could fail for a correct server. I read on until the text is at least as long as Gzip, and then require it to begin with Gzip. That is the same head the whole long replies must already begin with, so the check asks nothing new of the program. It also rules out an error reply, which a check for any bytes at all would accept.

For the clients that leave at once I can require less. They may be gone before the server has read anything, and whether a reply is then made at all is a matter of timing. The only safe demand is that the connection was made and the send took the whole request. This also makes the present comment that those replies were made and dropped too strong, so I restate it for the clients that waited, whose replies had at least begun to come.

I considered putting gtest expectations directly into the threads. Keeping an outcome per client and checking it after the joins is simpler to read: each thread writes only its own array element, the joins order those writes before the checks, and a trace can name the client. Moving the client's steps into one function also lets every path after a successful connect reach the single ::close.

The leaving test also builds its request text by hand, in a second copy of what Post_with does. The request whose reply is abandoned should be the very request that is answered at length elsewhere; if the two copies drift apart, the leaving clients could end up abandoning something other than a long reply. I therefore want one function that makes the text, used both by Post_with and by the leaving clients. The bytes Post_with sends stay the same.

The requests made after the clients have left deserve one sharper check as well. A short reply is accepted when it begins with Plain and contains the closing tag somewhere, which does not quite establish that it is unaffected. I take the same short reply before any client leaves and compare each later one with it. The other test already expects repeated short replies to be identical, so the comparison rests on established behaviour, and the two present checks stay.

The test of short requests has a related gap. It waits until one long reply has come, sends 60 short requests, sets done, joins the clients, and only then checks that longs is at least 2. The clients finish their requests after done is set, and those replies count too. For example, longs may be 1 when the short requests begin, still be 1 after the sixtieth, and reach 3 during the joins. The check passes, although no long reply arrived while short ones were being answered.

I could simply demand that longs grows during the 60 requests, but that would make a slow machine fail: with pauses of 2 milliseconds, 60 short requests can be over before a long reply is complete. Instead the short requests continue past 60 until longs differs from its value at the start, for 30 seconds at most. In the same example, they go on until longs becomes 2, and the count taken before done is set is 1. That reply was completed between the first short request and the last.

The present expectation that shorts equals 60 then has to become at least 60. This gives nothing away: a wrong short reply still fails its own comparison and breaks the loop, and a break within the first 60 still leaves the count too low. The expectation on the total number of long replies remains, and each collected long reply is still examined, so an empty answer from a failed exchange cannot pass as a long reply answered in between.

The new checks should pin down three facts: every leaving client sent its whole request, every waiting client saw the start of a gzip reply, and at least one long reply was completed among the short ones. I avoid any check of how quickly a short request overtakes a long one, because that depends on scheduling. The only new include is the header for timeval. The opening comment should also say that some clients leave once their reply has begun.

@@ -1,9 +1,10 @@
 // Long replies: the web server's workers hand a long reply's text to the deflating threads and send
 // what comes back. The bytes are those of the reply compressed where it was made, every worker gets
 // its own reply back, a short request sent while long ones are answered gets its whole reply, and
-// clients that leave before their long reply do not hold the server up.
+// clients that leave before their long reply, or once it has begun, do not hold the server up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -128,17 +129,53 @@
   return at != std::string::npos && std::strtoul(reply.c_str() + at + 16, nullptr, 10) == Body_of(reply).size();
 }
 
+// The text of a posted XML request; extra: further header lines, each ending in CR LF.
+std::string Posted_request(const std::string& xml, const std::string& extra) {
+  const std::string body = "xml=" + url_encode(xml);
+  return "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\n" + extra +
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 std::string Post_with(int port, const std::string& xml, const std::string& extra) {
-  const std::string body = "xml=" + url_encode(xml);
-  return http_exchange(port, "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\n" + extra +
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+  return http_exchange(port, Posted_request(xml, extra));
 }
 
 const std::string Long_read = "<cmd action=\"read_branch\" tag_id=\"SYS.RKS\" full=\"1\" detail=\"1\"/>";
 const std::string Short_read = "<cmd action=\"read_webversion\"/>";
 const std::string Accepts_gzip = "Accept-Encoding: gzip\r\n";
 const std::string No_gzip = "Accept-Encoding: identity\r\n";
+
+// What became of a client that leaves before it has read its reply.
+struct Left_early {
+  bool sent = false;  // it was connected and its whole request was sent
+  std::string start;  // what it read of the reply (nothing when it left at once)
+};
+
+// Sends the request and leaves, at once or (for_head) when the head of a gzip-coded reply has come,
+// by resetting the connection or closing it. Each read waits 30 s at most.
+Left_early Send_and_leave(int port, const std::string& request, bool for_head, bool reset) {
+  Left_early left;
+  const int fd = connect_loopback(port);
+  if (fd < 0) return left;
+  left.sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  if (for_head && left.sent) {
+    timeval limit{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char b[512];
+    while (left.start.size() < Gzip.size()) {
+      const ssize_t n = ::recv(fd, b, sizeof b, 0);
+      if (n <= 0) break;
+      left.start.append(b, size_t(n));
+    }
+  }
+  if (reset) {
+    linger none{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+  }
+  ::close(fd);
+  return left;
+}
 
 // The program with a site of two racks of one suction group, two compressors and 99 circuits each:
 // the full branch of the racks is a reply of some hundreds of kilobytes.
@@ -220,52 +257,54 @@
       }
     });
   while (longs.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // 60 short requests, and more until a long reply has come among them (for 30 s at most).
+  const int longs_before = longs.load();
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto go_on = [&] { return longs.load() == longs_before && std::chrono::steady_clock::now() < limit; };
   int shorts = 0;
-  for (int i = 0; i < 60; i++, shorts++) {
+  for (int i = 0; i < 60 || go_on(); i++, shorts++) {
     const std::string r = Post_with(port_, Short_read, Accepts_gzip);
     EXPECT_EQ(r, alone) << i;
     if (r != alone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int longs_among = longs.load() - longs_before;  // without those that end after the last short
   done = true;
   for (auto& t : clients) t.join();
-  EXPECT_EQ(shorts, 60);
+  EXPECT_GE(shorts, 60);
+  EXPECT_GE(longs_among, 1) << "no long reply came while the short requests were answered";
   EXPECT_GE(longs.load(), 2);
   for (const auto& replies : long_replies)
     for (const std::string& r : replies) Expect_long_reply_whole(r);
 }
 
-// Clients that send a long request and leave before its reply (closing, or resetting the
-// connection): their replies are dropped, and the server goes on answering others whole.
+// Clients that send a long request and leave before its reply or once it has begun (closing, or
+// resetting the connection): their replies are dropped, and the server goes on answering others whole.
 TEST_F(LongRepliesServer, LongRepliesOfClientsThatLeftAreDropped) {
-  const std::string body = "xml=" + url_encode(Long_read);
-  const std::string request = "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\n" + Accepts_gzip +
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string alone = Post_with(port_, Short_read, "");
+  const std::string request = Posted_request(Long_read, Accepts_gzip);
+  constexpr int Leaving = 12;
+  // Some wait for the head of the reply, the others leave at once.
+  const auto waits = [](int c) { return c % 3 == 2; };
+  Left_early left[Leaving];
   std::vector<std::thread> leaving;
-  for (int c = 0; c < 12; c++)
-    leaving.emplace_back([&, c] {
-      const int fd = connect_loopback(port_);
-      if (fd < 0) return;
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      // Some wait for the first bytes of the reply, the others leave at once.
-      if (c % 3 == 2) {
-        char b[512];
-        (void)::recv(fd, b, sizeof b, 0);
-      }
-      if (c % 2) {
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
-      ::close(fd);
-    });
+  for (int c = 0; c < Leaving; c++)
+    leaving.emplace_back([&, c] { left[c] = Send_and_leave(port_, request, waits(c), c % 2 != 0); });
   for (auto& t : leaving) t.join();
-  // Those replies were made and dropped meanwhile; others are answered whole.
+  for (int c = 0; c < Leaving; c++) {
+    SCOPED_TRACE("leaving client " + std::to_string(c));
+    EXPECT_TRUE(left[c].sent);
+    if (waits(c)) {
+      EXPECT_EQ(left[c].start.rfind(Gzip, 0), 0u) << left[c].start.substr(0, 200);
+    }
+  }
+  // The replies of those that waited had begun to come when they left; others are answered whole.
   for (int i = 0; i < 3; i++) {
     Expect_long_reply_whole(Post_with(port_, Long_read, Accepts_gzip));
     const std::string r = Post_with(port_, Short_read, "");
     EXPECT_EQ(r.rfind(Plain, 0), 0u) << r;
     EXPECT_NE(r.find("</resp>"), std::string::npos) << r;
+    EXPECT_EQ(r, alone) << i;
   }
 }
 }  // namespace
